A smart zoom on a touchpad, the double tap with two fingers, does nothing in our gesture areas today, although pinching, turning and two-finger panning all work there. Please make it zoom. A smart zoom in should double the scale of the content around the cursor, and a smart zoom out should halve it. Areas should receive it as a complete pan-zoom gesture of its own that is over as soon as the event is handled, separate from any touchpad or Ctrl+wheel gesture still in progress. When no area takes it, the widget should still get the event.

The handler for native gestures knows begin, end, zoom, rotate and pan. Any other type falls into the `default` branch of the switch and returns false, so a `Qt::SmartZoomNativeGesture` never becomes a pointer. An area that scales its content for a pinch therefore hears nothing of the double tap, even though that is the quickest way to ask for the same thing.

The event differs from an ordinary zoom in what its value means. For `Qt::ZoomNativeGesture` the value is an increment, and the present code multiplies the scale by `1.0 + event.value()`. For a smart zoom, Qt defines the value as a boolean state, in or out. Merely adding the type to the zoom branch would look right for a value of 1, which gives a factor of 2, but a value of 0 would give a factor of 1 and zooming out would do nothing. The type needs a mapping of its own.

I choose a factor of 2 for zooming in and its reciprocal for zooming out. The platform supplies no amount, so some number has to be picked, and reciprocal factors make an in followed by an out return to the same scale. With the new code, an event of value 1 reports a scale of 2.0 and an event of value 0 reports 0.5. Today both values return false from the switch and report no scale at all. An ordinary zoom of 0.1 still multiplies by 1.1.

The second difference is duration. A pinch is a stream of events, and without a begin from the platform it is started with `endsByItself` set, so that it ends once the events stop. A smart zoom is a single event with nothing after it. If it used that timer, it would stay open for the 200 ms of `kWheelGestureEnd`, and a second double tap or a pinch in that time would multiply into the same totals. I therefore start it without the timer and end it right after its one update, so followers get a start, an update and an end within one Qt event.

A gesture that is already open needs care too. If `_native` still held a pinch, the start would be skipped and the factor would be applied to the pinch's scale. An open Ctrl+wheel or touchpad scroll would be a second pan-zoom pointer beside the new one, and a scale recogniser counts each of those as two fingers. Ending all three slots first gives the smart zoom a clean start. This relies on `endWheelGesture` accepting an empty slot, which the begin case already does when it calls it on `_native` without a check.

Callbacks run while these events go out, and they may destroy the host. The new path touches members after routing more than once: between the ends of the open gestures, and again between the update and the final end. A `QPointer` to the host covers both. If the host disappears while the older gestures are being ended, the event counts as handled, because no member may be read any more. If it disappears during the update, the final end is skipped.

I reuse the existing start, update and end calls and the `_native` slot instead of building the pointer events separately. That keeps the refusal path intact: when no area takes the start, the function returns false and the widget gets the event as it does today. One thing still has to be checked, namely how a scale recogniser competing with others treats a gesture whose whole scale arrives in one update. A single Ctrl+wheel notch probably raises the same question, so any answer belongs in the recogniser.

A test should send one smart zoom with value 1 and one with value 0 to a widget whose area records `onPointer`. It should expect a start, an update and an end for each, with scales of 2.0 and 0.5 and different pointer ids, without advancing the timers. A second case should open a pinch first and check that its end arrives, with its own scale, before the smart zoom starts. A third should let a callback delete the widget during the update.

@@ -29,6 +29,16 @@
 
 std::chrono::microseconds gestureNow() {
     return clock().monotonic();
+}
+
+// What a smart zoom (a double tap with two fingers on a touchpad) scales by. The platform only
+// tells in from out, so the amount is chosen here.
+constexpr double kSmartZoomScale = 2.0;
+
+// The value of a smart zoom is a flag, not an amount: 0 zooms out, anything else in. The two
+// factors undo each other.
+double smartZoomScale(const QNativeGestureEvent& event) {
+    return event.value() != 0.0 ? kSmartZoomScale : 1.0 / kSmartZoomScale;
 }
 
 // Other buttons give 0, which mousePress takes as a press to leave to the widget.
@@ -422,6 +432,8 @@
 bool GestureHost::nativeGesture(QNativeGestureEvent& event) {
     const QPointF at = event.position();
     const QPointF global = inWindow(at);
+    const bool smartZoom = event.gestureType() == Qt::SmartZoomNativeGesture;
+    const QPointer<GestureHost> self(this);
     switch (event.gestureType()) {
     case Qt::BeginNativeGesture:
         // A gesture still open from before is ended first, so its followers get their end before
@@ -438,14 +450,28 @@
     case Qt::RotateNativeGesture:
     case Qt::PanNativeGesture:
         break;
+    case Qt::SmartZoomNativeGesture:
+        // A smart zoom is a gesture of its own: it must not multiply into a pinch that is still
+        // open, nor count as two more fingers beside a scroll or a Ctrl+wheel zoom.
+        for (auto* open : {&_ctrlWheel, &_touchpadScroll, &_native}) {
+            endWheelGesture(*open);
+            // A callback for the end destroyed the host; the event counts as handled.
+            if (!self) {
+                return true;
+            }
+        }
+        break;
     default:
         return false;
     }
-    // Without a begin from the platform, the gesture ends when its events stop.
-    if (!_native && !startWheelGesture(_native, PointerKind::touchpad, at, global, true)) {
-        return false;
-    }
-    if (event.gestureType() == Qt::ZoomNativeGesture) {
+    // Without a begin from the platform, the gesture ends when its events stop. A smart zoom is
+    // one event and is ended below, so it needs no timer.
+    if (!_native && !startWheelGesture(_native, PointerKind::touchpad, at, global, !smartZoom)) {
+        return false;
+    }
+    if (smartZoom) {
+        _native->scale *= smartZoomScale(event);
+    } else if (event.gestureType() == Qt::ZoomNativeGesture) {
         // Each event carries only its own change: two zooms of 0.1 make a scale of 1.21. Rotation
         // arrives in degrees and is summed in radians, 90 becoming about 1.571.
         _native->scale *= 1.0 + event.value();
@@ -455,6 +481,11 @@
         _native->pan += event.delta();
     }
     updateWheelGesture(_native);
+    // Nothing follows a smart zoom, so its end goes out at once, unless a callback for the update
+    // destroyed the host and the slot with it.
+    if (smartZoom && self) {
+        endWheelGesture(_native);
+    }
     event.accept();
     return true;
 }
